With the silent audio back end, resuming music that was stopped, shut down or never started makes the engine report that music is playing. Headless runs should be able to tell paused music from stopped music, so that a resume brings back only paused music.

SilentBackend keeps one bool, playing_, for the state of its music. pauseMusic, stopMusic and shutdown all set it to false, so afterwards nothing records whether a track is waiting to continue or is gone. resumeMusic sets it to true without any condition. This back end is the one the engine starts on and the one headless runs use, so isMusicPlaying can claim there that music plays when no track exists.

A condition in resumeMusic alone cannot fix this, because the flag holds the same value after a pause as after a stop. A second bool for a loaded track would work, but it allows the meaningless combination of playing with nothing loaded. I prefer one state with three values: Stopped, Playing and Paused. It stays private to SilentBackend, so the AudioBackend interface is unaffected. The logging back end keeps its single flag, since its main job is to record calls. The opening comment describes both back ends as using one flag, so it has to describe them separately.

Take playMusic, stopMusic, resumeMusic: today isMusicPlaying then returns true, and with the three states it returns false. For playMusic, pauseMusic, resumeMusic it returns true both today and afterwards. That second sequence matters because the sound controller starts a track and pauses it at once when the user's music setting is off, then resumes it later.

pauseMusic needs a condition as well. If it always moved to Paused, a stop followed by a pause and a resume would bring stopped music back, so it acts only on Playing. A second pause leaves the state at Paused, and playMusic starts from any state. A test should pin down a resume on a fresh back end, after a stop, after a stop and a pause, and after shutdown, all reporting false, along with the ordinary pause and resume reporting true.

@@ -1,7 +1,8 @@
 /*
  * Forwards the engine's calls to one owned back end and supplies two that need no sound device: a
  * silent one and one that logs its calls. The engine starts on the silent one, so the forwarding
- * methods can use backend_ without a null check. Both of these back ends reduce music to a single
+ * methods can use backend_ without a null check. The silent one tracks whether music is playing,
+ * paused or stopped, and resumes only paused music. The logging one reduces music to a single
  * playing flag, which the play, pause, resume and stop calls set.
  */
 #include "engine/audio/AudioEngine.h"
@@ -13,18 +14,23 @@
 namespace {
 class SilentBackend : public AudioBackend {
 public:
-    void playMusic(const std::string&, bool) override { playing_ = true; }
-    void pauseMusic() override { playing_ = false; }
-    void resumeMusic() override { playing_ = true; }
-    void stopMusic() override { playing_ = false; }
-    bool isMusicPlaying() const override { return playing_; }
+    void playMusic(const std::string&, bool) override { state_ = MusicState::Playing; }
+    void pauseMusic() override {
+        if (state_ == MusicState::Playing) state_ = MusicState::Paused;
+    }
+    void resumeMusic() override {
+        if (state_ == MusicState::Paused) state_ = MusicState::Playing;
+    }
+    void stopMusic() override { state_ = MusicState::Stopped; }
+    bool isMusicPlaying() const override { return state_ == MusicState::Playing; }
     void playEffect(const std::string&) override {}
     void stopAllEffects() override {}
     void resumeAllEffects() override {}
-    void shutdown() override { playing_ = false; }
+    void shutdown() override { state_ = MusicState::Stopped; }
 
 private:
-    bool playing_ = false;
+    enum class MusicState { Stopped, Playing, Paused };
+    MusicState state_ = MusicState::Stopped;
 };
 }  // namespace
 
